The chart readout should always show a series' stored value, whatever scale the line is drawn at. Today the readout captions are checked at one fixed factor, 0.01. Most codes of the scale popup have no check at all, so a mistake in scaling back could show players wrong figures unnoticed. Please extend the chart tests so that stored values are confirmed to come back under every scale code and under automatic scaling. Also cover positions between turns, interpolation across a gap of several turns, turns before a late start, and numeric scale texts outside 1 to 9.

The chart draws scaled values, but the mouse readout has to show the figure the history holds. DrawChart multiplies by a factor and ReadChart divides by it again, so the property worth protecting is that the two steps cancel out. ReadoutAtAndBetweenPoints checks this through captions, but it draws its silver history once, with the factor 0.01. Nothing in that test would notice a mistake that shows only with another factor or with automatic scaling.

Automatic scaling is the more delicate case. Series passes -1 for it by default, and that number is a marker, not a factor. DrawChart works out the real factor and stores it in the line's Factor field, and ReadChart divides by it only when it is above 0. If the marker ended up in the line in place of the computed factor, the division would be skipped and the readout would show the drawn height. The captions at 0.01 would still pass.

The existing caption cases make this concrete. Silver holds 1000 at turn 13, 3000 at turn 15 and 500 at turn 16. At 0.01 the first two are drawn at 10 and 30, turn 14 lies at 20 between them, and dividing by 0.01 gives the expected "Titel (Februar 2): 2000*". Under automatic scaling 3000 is drawn at 100 and 1000 at about 33.33, so turn 14 lies at about 66.67. Dividing by the factor of one thirtieth gives 2000 again. At present only the first calculation is checked; I want both, along with the unscaled factor 1.

The caption table therefore stays as it is, and the drawing moves inside a loop over 0.01, 1 and -1. Running the same expected texts against every factor states the rule directly: the scale moves the line and leaves the caption alone. A separate table per factor would repeat the same strings, and a later reader would have to compare them to see that they agree. A trace of the factor tells which pass failed.

I also add the positions 14.4 and 14.6 to that table. The present cases round 15.2 down to 15, but none rounds up to the next turn. At 14.4 the readout must still be the interpolated 2000 of turn 14, while at 14.6 it must be the stored 3000 of turn 15, without the asterisk. This shows that the turn is rounded before the value is looked up. I leave out exact halves, because the chart's description does not say which way they go.

For the general property I prefer a helper in the fixture to more literal numbers. ExpectStoredValues walks through a THistoryInteger, skips turns of 1 and below because the chart leaves them out, and compares the readout at each remaining turn with the stored value. The expected figures then come from the history itself, so any test that has drawn a line can confirm the way back with one call. Its ASSERT_TRUE ends only the helper, which is enough, since a missing readout is already recorded as a failure.

The helper needs one precondition. DrawChart places a line's newest value at the right end of the shared range, even if that entry is from an earlier turn. What the readout shows at the entry's own turn is then a different question, which a round trip should not settle by accident. So the helper's comment requires that the newest entry lies at the right end, or that it is the only one drawn. A lone value is a horizontal line, and reading it anywhere gives the same figure.

LinesAsTheChartDrawsThem already has suitable drawings, so I use the helper there. In the first drawing peasants is scaled automatically from 400 to 100, which makes the factor exactly 0.25. I check that number as well, because it is what the readout depends on. The second drawing gives the round trip for two fixed factors, 1 and 0.01, and for the single entry drawn as a horizontal line.

The scale codes need their own attention. kScaleEntries pairs each code of the popup with the caption the user sees, and ScaleFactor gives the number used for drawing. These two can drift apart, and then the popup would promise one scale while the chart applies another. I compare the factor with the caption parsed by std::stod for every entry. EXPECT_DOUBLE_EQ suits this better than exact equality, since the test should not care whether a factor comes from a literal or from a calculation.

The fallback to -1 is checked today for the empty text and for "x". Numbers outside the codes deserve the same check, because an implementation that converts the text to a number could easily accept them. Both "0" and "10" must give -1, as the header promises for every code that is none of "1" to "9".

A further test runs the round trip at each popup code, with stored values from 1 to 123456. Beside the fixed series it draws an automatic one, which takes its scale from the highest fixed value. That gives the automatic series a different factor at every code, from very small to very large. Its largest value, 300, is also its newest, so its last point must lie at Ranges.MaxY, and I check that before reading its values back.

The last test separates stored turns from interpolated ones. With 100 at turn 13 and 400 at turn 16, the two turns between must read 200 and 300 and be marked as interpolated, which needs the weights of a gap of three turns and not just a midpoint. A series that starts at turn 15 in the same drawing must read 0 at turns 13 and 14. Those zeros belong to points of the line, so they are not marked as interpolated.

Everything stays inside the tests: the chart code is untouched and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of DrawChart, ReadChart and ScaleFactor and from the points the existing cases already fix. I avoid an automatic series that contains only zeros, because the description does not say which factor it gets.

@@ -15,7 +15,8 @@
 // fresh region in row 0 at the next free x, so no two calls share a history. Series wraps a
 // history in a TSeries titled "Titel" with a scale factor, where the default −1 lets the chart
 // scale that series itself. ReadChart and ReadoutCaption then turn a chart position back into a
-// value and its caption.
+// value and its caption. ExpectStoredValues checks that way back for a whole history: the chart
+// scales a value for drawing, but the readout must give the stored one.
 TEST(SeriesDefinitionsTest, ReadAndWrittenWithTheirSeparators)
 {
     const std::string two = "region[0,0].bauern\x01"
@@ -42,6 +43,14 @@
     // An empty or non-numeric scale text gives −1.
     EXPECT_EQ(ScaleFactor(""), -1);
     EXPECT_EQ(ScaleFactor("x"), -1);
+    // So does a number outside the codes 1 to 9.
+    EXPECT_EQ(ScaleFactor("0"), -1);
+    EXPECT_EQ(ScaleFactor("10"), -1);
+    // Every code of the scale popup stands for the factor that its caption shows.
+    for (const ScaleEntry& entry : kScaleEntries) {
+        EXPECT_DOUBLE_EQ(ScaleFactor(entry.Code), std::stod(std::string(entry.Caption)))
+            << entry.Caption;
+    }
 }
 
 class ChartTest : public ::testing::Test {
@@ -61,6 +70,24 @@
         return TSeries { { "x", "Titel", "" }, factor, data };
     }
 
+    // Expects line `index` of `drawing` to read back every entry of `data` above turn 1 as it is
+    // stored. The chart draws the newest entry at the right end of the range, so that entry must
+    // lie there or be the only one drawn.
+    void ExpectStoredValues(const ChartDrawing& drawing, size_t index, const THistoryInteger& data)
+    {
+        const ChartLine& line = drawing.Lines.at(index);
+        for (int32_t i = 0; i < data.HistoryCount(); ++i) {
+            const int32_t turn = data.GetHistoryDate(i);
+            if (turn <= 1)
+                continue;
+            SCOPED_TRACE(turn);
+            const std::optional<ChartReadout> readout = ReadChart(line, drawing.Ranges, turn);
+            ASSERT_TRUE(readout.has_value());
+            EXPECT_EQ(readout->Turn, turn);
+            EXPECT_EQ(readout->Value, data.GetHistoryValue(i));
+        }
+    }
+
     maptest::TestWorld world;
 };
 
@@ -80,6 +107,9 @@
     // The automatic scale maps the highest drawn value, 400, to 100, so 100 becomes 25 and 200
     // becomes 50.
     EXPECT_EQ(drawing.Lines[0].Points, (Points { { 3, 25 }, { 4, 100 }, { 5, 50 } }));
+    // The line keeps the factor found, which the readout needs to get back to the history.
+    EXPECT_EQ(drawing.Lines[0].Factor, 0.25);
+    ExpectStoredValues(drawing, 0, peasants);
 
     // A fixed factor of 0.01 draws 3000 at 30; the later series starts at 0.
     drawing = DrawChart({ Series(&peasants, 1), Series(&later, 0.01), Series(nullptr),
@@ -95,6 +125,9 @@
     // A single entry is a horizontal line across the whole range.
     EXPECT_EQ(drawing.Lines[2].Series, 3u);
     EXPECT_EQ(drawing.Lines[2].Points, (Points { { 3, 50 }, { 5, 50 } }));
+    ExpectStoredValues(drawing, 0, peasants);
+    ExpectStoredValues(drawing, 1, later);
+    ExpectStoredValues(drawing, 2, single);
 
     // Every automatic series reaches 100; a gap before a late start is 0.
     const THistoryInteger& late = History({ { 5, 5 }, { 6, 10 } });
@@ -116,21 +149,71 @@
 TEST_F(ChartTest, ReadoutAtAndBetweenPoints)
 {
     const THistoryInteger& silver = History({ { 13, 1000 }, { 15, 3000 }, { 16, 500 } });
-    const ChartDrawing drawing = DrawChart({ Series(&silver, 0.01) });
-    const ChartLine& line = drawing.Lines[0];
     const struct {
         double X;
         std::string Caption;
     } cases[] = {
         { 15.2, "Titel (März 2): 3000" },
         { 14, "Titel (Februar 2): 2000*" },
+        // The position is rounded to a turn before the value is read.
+        { 14.4, "Titel (Februar 2): 2000*" },
+        { 14.6, "Titel (März 2): 3000" },
         { 99, "Titel (April 2): 500" },
         { -5, "Titel (Januar 2): 1000" },
     };
+    // The scale moves the line but not the captions, whether it is fixed or automatic (-1).
+    for (const double factor : { 0.01, 1.0, -1.0 }) {
+        SCOPED_TRACE(factor);
+        const ChartDrawing drawing = DrawChart({ Series(&silver, factor) });
+        ASSERT_EQ(drawing.Lines.size(), 1u);
+        const ChartLine& line = drawing.Lines[0];
+        for (const auto& one : cases) {
+            const std::optional<ChartReadout> readout = ReadChart(line, drawing.Ranges, one.X);
+            ASSERT_TRUE(readout.has_value());
+            EXPECT_EQ(ReadoutCaption(line.Title, *readout), one.Caption) << one.X;
+        }
+    }
+}
+
+TEST_F(ChartTest, StoredValuesComeBackAtEveryScaleCode)
+{
+    const THistoryInteger& silver = History({ { 13, 1 }, { 14, 70 }, { 15, 123456 }, { 16, 999 } });
+    const THistoryInteger& horses = History({ { 13, 7 }, { 14, 20 }, { 16, 300 } });
+    for (const ScaleEntry& entry : kScaleEntries) {
+        SCOPED_TRACE(std::string(entry.Caption));
+        const double factor = ScaleFactor(entry.Code);
+        const ChartDrawing drawing = DrawChart({ Series(&silver, factor), Series(&horses) });
+        ASSERT_EQ(drawing.Lines.size(), 2u);
+        EXPECT_EQ(drawing.Lines[0].Factor, factor);
+        ExpectStoredValues(drawing, 0, silver);
+        // The automatic series reaches the top of the fixed one, so its factor changes as well.
+        EXPECT_DOUBLE_EQ(drawing.Lines[1].Points.back().Y, drawing.Ranges.MaxY);
+        ExpectStoredValues(drawing, 1, horses);
+    }
+}
+
+TEST_F(ChartTest, ReadoutMarksOnlyInterpolatedTurns)
+{
+    const THistoryInteger& sparse = History({ { 13, 100 }, { 16, 400 } });
+    const THistoryInteger& late = History({ { 15, 40 }, { 16, 80 } });
+    const ChartDrawing drawing = DrawChart({ Series(&sparse), Series(&late, 0.1) });
+    ASSERT_EQ(drawing.Lines.size(), 2u);
+    const struct {
+        size_t Line;
+        double X;
+        int64_t Value;
+        bool Interpolated;
+    } cases[] = {
+        { 0, 13, 100, false }, { 0, 14, 200, true }, { 0, 15, 300, true }, { 0, 16, 400, false },
+        // The zeros before a late start are points of the line.
+        { 1, 13, 0, false }, { 1, 14, 0, false }, { 1, 15, 40, false }, { 1, 16, 80, false },
+    };
     for (const auto& one : cases) {
-        const std::optional<ChartReadout> readout = ReadChart(line, drawing.Ranges, one.X);
+        const std::optional<ChartReadout> readout
+            = ReadChart(drawing.Lines[one.Line], drawing.Ranges, one.X);
         ASSERT_TRUE(readout.has_value());
-        EXPECT_EQ(ReadoutCaption(line.Title, *readout), one.Caption) << one.X;
+        EXPECT_EQ(readout->Value, one.Value) << one.Line << " at " << one.X;
+        EXPECT_EQ(readout->Interpolated, one.Interpolated) << one.Line << " at " << one.X;
     }
 }
 
